The fully restored stage of Starfall Heights gives the player too little reward. At stage 3 the observatory is painted exactly as at stage 2, with the same lit slit and the same three lit windows, so the last step of the repair does not show on the landmark. Stage 3 should look finished: gilding on the dome, window light spilling onto the wall, and a few falling stars in the sky, the longest of them mirrored faintly in the lake. Stages 0 to 2 must keep their present pictures, and the scattered stars, tufts and flowers must stay where they are.

The observatory reacts to the stage through a few thresholds, and none of them goes beyond 2. The slit takes its warm colour at `stage >= 2`, the `SoftDisc` glow around it appears at `stage >= 2`, and window `i` lights at `stage >= 1 + i % 2`. That last expression gives 1 for the two outer windows and 2 for the middle one. With `stage` equal to 2 every one of these conditions is already true, so a value of 3 changes nothing on the building.

The middle window shows this clearly. For `i` equal to 1 the threshold is 2, so it is filled with 0xFFFFD77A at stage 2 and with the same colour at stage 3. `StarfallHeights` is painted for stages 0, the most run-down, to 3, the restored one, so the final step deserves its own look. With the new condition, stage 3 first puts a soft disc of radius 20 behind that window, centred on (664, 179), while stage 2 still gets the plain rectangle.

I considered moving the existing thresholds up, for example lighting the middle window only at stage 3. That would separate the last two stages, but by taking something away from stage 2, which already looks right. Everything new therefore sits behind `stage >= 3`, and the existing conditions keep their values. Stages 0, 1 and 2 then execute the same drawing calls as today.

The falling stars need positions, and the obvious source would be the generator that places the ordinary stars. The comment above `Observatory` says that stars, tufts and flowers share one generator seeded by the stage, so any extra draw after the star loop would shift the tufts and flowers that come later. A fixed table, `kMeteors`, avoids this. It also lets me choose places clear of the moon's halo, which is centred on (520, 70) with radius 70.

`FallingStar` paints a wedge that is 3 units wide at the head and narrows to a point, filled with a linear gradient that fades to transparent along the tail. I build the pattern with `cairo_pattern_add_color_stop_rgba` directly, because the `Rgb` helper's signature does not tell me whether it honours the alpha byte. The pattern is destroyed after the fill, so it does not leak. The first entry has its head at (300, 96) and a length of 120, which puts the tip of its tail near (408, 44).

The reflection reuses the same function under a transform, so it cannot drift away from the star it mirrors. Translating by 415 and scaling y by -0.25 sends the head from y = 96 to y = 391 and the tip of the tail from about 44 to about 404. The tail therefore hangs below the head, as it should in a mirror image. The lake is an ellipse of half width 220 about (330, 395), roughly 35 units high on either side, so the streak from x = 300 to 408 lies inside it. An `alpha` of 0.5 halves the strength, and because the ripples are stroked afterwards they cross the reflection.

Paint order matters on the dome too. The gilding has to follow the slit and its glow, otherwise the rim would be covered where the slit reaches down to y = 150. It also has to precede the telescope, because the left rib ends at x = 655 and the leaning tube crosses it on the way up. Between the glow and the `cairo_save` that starts the tube, both conditions hold. The ribs stop 3 units short of the slit on each side, so the opening stays clear.

The window glow has a similar constraint, because the loop paints the windows one after another. Neighbouring centres are 26 units apart and each window is 12 wide, so a radius of 20 ends exactly at the edge of the next window. A larger disc would tint a window that has already been painted. Inside the loop the disc comes before its own rectangle, so the pane keeps its flat colour.

Each addition leaves the cairo state fit for what follows. The reflection restores the transform it sets, and the ripple loop sets its own line width and colour. The sky pass runs before the moon, so the halo and crescent are still painted on top. Any code that samples the finished stage 3 picture will probably read slightly different colours around the dome, the falling stars and the streak in the lake, which is the intended result.

A test should render all four stages and check that stages 0 to 2 match the present pixels byte for byte. For stage 3 it should compare against the present picture and expect differences around the dome, the windows, the three falling stars and the lake streak. The area below y = 440 should match the present stage 3 exactly, since that would catch an accidental draw from the shared generator. Rendering stage 3 twice should also give identical bytes, because the table is constant.

@@ -7,10 +7,39 @@
 namespace pictures {
 namespace {
 
+// A falling star: where its head is and how long a tail it draws.
+struct Meteor {
+  double x, y, length;
+};
+
+// The shower over the restored heights, the longest first. The places are fixed, so the shower
+// takes nothing from the generator that scatters the stars, tufts and flowers.
+constexpr Meteor kMeteors[] = {{300, 96, 120}, {170, 60, 80}, {80, 104, 60}};
+
+// Paints a star falling towards the lower left; alpha (0 to 1) scales the strength of all of it.
+void FallingStar(cairo_t* cr, const Meteor& m, double alpha) {
+  const double dx = std::cos(0.45), dy = -std::sin(0.45);  // from the head up along the tail
+  const double tipX = m.x + dx * m.length, tipY = m.y + dy * m.length;
+  cairo_pattern_t* tail = cairo_pattern_create_linear(m.x, m.y, tipX, tipY);
+  cairo_pattern_add_color_stop_rgba(tail, 0, 1, 1, 0.92, 0.9 * alpha);
+  cairo_pattern_add_color_stop_rgba(tail, 1, 1, 1, 0.92, 0);
+  // a wedge, 3 units wide at the head and narrowing to the tip
+  cairo_move_to(cr, tipX, tipY);
+  cairo_line_to(cr, m.x - dy * 1.5, m.y + dx * 1.5);
+  cairo_line_to(cr, m.x + dy * 1.5, m.y - dx * 1.5);
+  cairo_close_path(cr);
+  cairo_set_source(cr, tail);
+  cairo_fill(cr);
+  cairo_pattern_destroy(tail);
+  SoftDisc(cr, m.x, m.y, 10, WithAlpha(0xFFFFF4D0, static_cast<uint8_t>(128 * alpha)));
+  FillCircle(cr, m.x, m.y, 2, WithAlpha(0xFFFFFFF0, static_cast<uint8_t>(255 * alpha)));
+}
+
 // Paints the Starfall Heights night scene, from the sky and moon through two ranges of peaks to
 // the lake and the meadow in front. StarfallHeights is the entry and calls Observatory once its
-// peak is there to stand on. The stage opens the dome, lights the windows and adds flowers. Stars,
-// tufts and flowers use one generator seeded by the stage.
+// peak is there to stand on. The stage opens the dome, lights the windows and adds flowers, and
+// the last one gilds the dome and brings the falling stars. Stars, tufts and flowers use one
+// generator seeded by the stage.
 void Observatory(cairo_t* cr, int stage) {
   cairo_rectangle(cr, 620, 150, 90, 60);
   FillV(cr, 150, 210, 0xFFB8B0C8, 0xFF7E7894);
@@ -31,6 +60,19 @@
     SetColour(cr, stage >= 2 ? 0xFFFFD77A : 0xFF2E2A38);
     cairo_fill(cr);
     if (stage >= 2) SoftDisc(cr, 665, 130, 40, 0x60FFE090, 0.2);
+    if (stage >= 3) {  // gilded ribs, rim and finial
+      // Painted ahead of the telescope, whose tube passes in front of the left rib.
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, 0xFFE6BE62);
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 665 + side * 32, 146);
+        cairo_curve_to(cr, 665 + side * 32, 128, 665 + side * 24, 114, 665 + side * 10, 108);
+        cairo_stroke(cr);
+      }
+      cairo_rectangle(cr, 618, 146, 94, 6);
+      cairo_fill(cr);
+      FillCircle(cr, 665, 102, 3.5, 0xFFE6BE62);
+    }
     cairo_save(cr);
     cairo_translate(cr, 665, 128);
     // The tube is drawn upright from the origin, then leans left by about 40 degrees. Its end
@@ -42,6 +84,8 @@
     cairo_restore(cr);
   }
   for (int i = 0; i < 3; ++i) {
+    // At stage 3 the light spills onto the wall. The radius of 20 ends at the next window's edge.
+    if (stage >= 3) SoftDisc(cr, 638 + i * 26, 179, 20, 0x70FFE090);
     cairo_rectangle(cr, 632 + i * 26, 170, 12, 18);
     // At stage 1 the two outer windows light up, and the middle one follows at stage 2.
     SetColour(cr, stage >= 1 + i % 2 ? 0xFFFFD77A : 0xFF3A3848);
@@ -59,6 +103,9 @@
     // at y = 260, and the alpha from 250 to 120, within a byte.
     double x = r.Range(0, kW), y = r.Range(0, 260), s = r.Range(0.6, 1.8) * (1.0 - y / 320);
     FillCircle(cr, x, y, s, WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(120 + 130 * (1 - y / 260))));
+  }
+  if (stage >= 3) {  // the stars fall again over the restored heights
+    for (const Meteor& m : kMeteors) FallingStar(cr, m, 1.0);
   }
   // the moon, with a halo
   SoftDisc(cr, 520, 70, 70, 0x40E8E8FF, 0.0);
@@ -92,6 +139,15 @@
   // the gradient below is given in picture units.
   cairo_restore(cr);
   FillV(cr, 360, 430, 0xFFD8A088, 0xFF4A4A80);
+  if (stage >= 3) {
+    // The longest falling star is mirrored in the water, upside down and flattened to a quarter of
+    // its height. Its head lands at y = 391, and the ripples below are drawn across it.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 415);
+    cairo_scale(cr, 1, -0.25);
+    FallingStar(cr, kMeteors[0], 0.5);
+    cairo_restore(cr);
+  }
   cairo_set_line_width(cr, 1.5);
   for (int k = 0; k < 7; ++k) {
     double y = 376 + k * 6, half = 150 - std::abs(k - 3) * 30;
